A combat stage can report success too early. The player's death holds the win back only until the last kill is announced. A player who falls afterwards, during the pause before the drops are collected or while they fly in, gets a failed stage that then also succeeds without a recovery. Success also ignores the stars: it follows the coins alone, even when stars are still in flight.

Success should wait for the recovery whenever the player falls before it is reported, and for both coins and stars. A death during the pause should also delay the collection. Otherwise, the timing should stay as it is.

AllDeadRoutine is where a won stage ends. It waits for the entry to finish, then waits while _heldByPlayerDeath is set, invokes OnLastEnemyKilledStage, sleeps for kCollectDelay in real time, starts the two collections, and reports success from the coin collection's callback. The flag _heldByPlayerDeath is therefore read at a single point, before the signal. Nothing after that point looks at it again.

OnPlayerDead has no such limit. As long as hasStageActivated is true, it sets the hold and calls InvokeStageFailed, whatever AllDeadRoutine has already done. A death after the signal therefore sets a flag that no remaining step reads. The stage reports its failure, and some time later the routine or the coin callback calls InvokeStageSuccess on the same stage. The existing comment says that a player who falls together with the last target has failed the stage and that the win waits for the fail panel's recovery. The same reasoning applies to a player who falls a moment later, for example to something that was already on its way, so I treat this as a gap in the hold and not as a separate rule.

The second early success comes from the stars. CollectAllStarsWithAnim receives an empty lambda, and only CollectAllCurrenciesWithAnim carries the callback that ends the stage. I know from the currency manager that each collection completes (n − 1) × 0.0075 + 1 seconds after it starts, where n is its own number of pickups, and that a pickup is credited when it arrives. Coins and stars are counted separately, so a stage that drops more stars than coins succeeds while stars are still flying. Whatever reacts to the success then probably sees a star balance that is still growing.

Take one coin and 101 stars. The coins complete after 1 second and the stars after 1.75 seconds, so today success comes about 0.75 seconds before the star collection is over. With the new lines it comes at about 1.75 seconds. With 101 coins and one star, the coins already finish last, so success stays at about 1.75 seconds in both versions.

Now take a player who falls 1 second after the last kill is announced and recovers at 10 seconds, with one coin and no more than one star on the floor. The pause is 1.8 real seconds. Today the failure is reported at 1 second, the collection starts at 1.8 and success follows at about 2.8, over seven seconds before the recovery. With the new lines the routine sees the hold at 1.8 seconds, stays there until 10, starts the collection then and reports success at about 11.

For the pause, the fix is a second wait on the same flag, directly after WaitForSecondsRealtime. I make it conditional. Every wait in this engine ends in a later frame than the one it began in, so an unconditional WaitWhile would push the collection back by a frame in every stage, including those where nobody died. Checking the flag first keeps the ordinary win on its present timing. This wait sits before the check for a missing currency manager, so a stage that reports success directly respects the hold too.

A death during the collection needs different handling, because by then AllDeadRoutine has ended and only callbacks are left. I could keep the routine alive and let it wait for a "collected" flag, but then success would depend on when the scheduler next checks that predicate, instead of coming straight from the callback as it does now. I prefer to leave the direct path alone: if the stage is not held when the last collection completes, the callback calls InvokeStageSuccess at once. Only if it is held does the callback start a short routine that waits for the release and then reports success. The pickups already in flight keep flying, since stopping them would gain nothing.

Joining the two collections takes a count that both callbacks share. Nesting the coin collection inside the star callback would also work, but it would run the two animations one after the other and make each win longer. Instead, both collections start together as before and receive the same callback, and the second completion ends the stage, whichever collection it belongs to. This also copes with a collection that completes immediately, because the count is set up before either call is made.

Both helpers can be file-local functions, since neither needs the class declaration. RunOnRelease is a coroutine, so it takes its two functions by value: they live in the coroutine frame, whereas references to temporaries would dangle after the first suspension. The flag is private, but the lambdas that read it are written inside a member function and so have access to it.

Lifetime needs some care. The collection callback keeps the existing Ref, so a stage destroyed during the collection still reports nothing. Once the Ref has resolved, the held path captures the raw stage pointer. That is safe because the stage owns the routine, and a routine is stopped when its component is destroyed.

The failure report itself does not change. OnPlayerDead still sets the hold first and then calls InvokeStageFailed, so a listener that calls ResumeAfterRecovery during the event still clears it. If that happens, the later checks find no hold and the win goes on without delay. The comment there should say how long the hold matters, and the overview at the top of the file should mention the later holds and the stars.

Tests should pin down four cases. A death during the pause must start no collection and report no success until ResumeAfterRecovery is called. A death during the collection must let the pickups finish but keep success back until the recovery. A stage with more stars than coins must succeed only when the star collection completes. Finally, a plain win with at least as many coins as stars should succeed exactly once and at the same moment as today.

@@ -3,14 +3,18 @@
  * targets, then starts a routine that plays the entry moves, sends the targets and hands them to
  * the camera. Deaths come back through the mover's callback, which starts a second routine; that
  * one waits for the entry to finish and for any hold by the player's death, then collects the
- * drops and reports success. The two routines meet in the flags _onStartingMoveSeqCompleted,
- * _allDeadStarted and _heldByPlayerDeath. Init must run before activation, as it connects both
- * death reports.
+ * drops and reports success once both the coins and the stars are in. A player who falls between
+ * the last kill and that report holds the win back as well. The two routines meet in the flags
+ * _onStartingMoveSeqCompleted, _allDeadStarted and _heldByPlayerDeath. Init must run before
+ * activation, as it connects both death reports.
  */
 #include "src/level/BasicStageRoot.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,26 @@
 #include "src/weapon/PlayerGunController.h"
 
 namespace Level {
+
+namespace {
+
+// A callback to share between `count` operations: the last call runs `action`, the earlier ones
+// only count down. Copies share one counter.
+std::function<void()> AfterCalls(int count, std::function<void()> action) {
+    auto remaining = std::make_shared<int>(count);
+    return [remaining, action = std::move(action)] {
+        if (--*remaining == 0) action();
+    };
+}
+
+// Runs `action` once `isHeld` no longer holds. The parameters are taken by value because they have
+// to live in the coroutine's frame, beyond the call that starts it.
+engine::Routine RunOnRelease(std::function<bool()> isHeld, std::function<void()> action) {
+    co_await engine::WaitWhile{std::move(isHeld)};
+    action();
+}
+
+}  // namespace
 
 void BasicStageRoot::Describe(engine::Fields& f) {
     f.Field("OnStartingMovementSequenceComplete", &BasicStageRoot::OnStartingMovementSequenceComplete);
@@ -206,26 +230,40 @@
     co_await engine::WaitWhile{[this] { return _heldByPlayerDeath; }};
     if (_gameSignals != nullptr) _gameSignals->OnLastEnemyKilledStage.Invoke();
     co_await engine::WaitForSecondsRealtime{kCollectDelay};
+    // The player can still fall during the delay, and the win then waits in the same way. The flag is
+    // checked first because a wait takes at least one frame, which an ordinary win should not pay.
+    if (_heldByPlayerDeath) co_await engine::WaitWhile{[this] { return _heldByPlayerDeath; }};
     // With no currency manager there are no drops to wait for, so success is reported directly.
     if (_currencyManager == nullptr) {
         InvokeStageSuccess();
         co_return;
     }
-    // The stars' completion is ignored; the stage ends on the callback of the currency collection
-    // below.
-    _currencyManager->CollectAllStarsWithAnim([] {});
-    // The collection may finish after the stage is destroyed. The Ref then reads null and nothing
+    // The collections may finish after the stage is destroyed. The Ref then reads null and nothing
     // is reported, where a captured raw pointer would dangle.
     engine::Ref<BasicStageRoot> self(this);
-    _currencyManager->CollectAllCurrenciesWithAnim([self] {
-        if (BasicStageRoot* stage = self.Get()) stage->InvokeStageSuccess();
+    // Coins and stars fly at the same time and either may take longer, so the stage ends on the
+    // second of the two completions.
+    const std::function<void()> onCollected = AfterCalls(2, [self] {
+        BasicStageRoot* stage = self.Get();
+        if (stage == nullptr) return;
+        if (!stage->_heldByPlayerDeath) {
+            stage->InvokeStageSuccess();
+            return;
+        }
+        // The player fell while the drops were flying. The raw pointer is safe here: the stage owns
+        // the routine, which stops when the stage is destroyed.
+        stage->StartRoutine(RunOnRelease([stage] { return stage->_heldByPlayerDeath; },
+                                         [stage] { stage->InvokeStageSuccess(); }));
     });
+    _currencyManager->CollectAllStarsWithAnim(onCollected);
+    _currencyManager->CollectAllCurrenciesWithAnim(onCollected);
 }
 
 void BasicStageRoot::OnPlayerDead() {
     // Each injected stage hears the player's death, but only an active one has a win to hold back.
     // The hold is set before the failure is reported, so a listener that calls ResumeAfterRecovery
-    // during the event is not overridden.
+    // during the event is not overridden. It counts until success is reported, so a death during the
+    // collection of the drops holds the win back too.
     if (hasStageActivated) _heldByPlayerDeath = true;
     InvokeStageFailed();
 }
